The snapshot ring tests mostly check short walks, so a fault that needs a longer mix of strokes and steps can slip through. The ring arithmetic is not checked by itself, and a failed write is tried only where index and maximum are both 0.

Please cover long mixed walks, including steps before the first stroke, slots with no file and a full ring. Also cover failed writes after a step back and on a full ring, the arithmetic and file names with literal numbers, and a step back in the user's state directory. Index and maximum should be reported together when they are wrong.

The ring is described by two numbers, `indice_fic` and `max_fic`, and most of what can go wrong is a wrong relation between them. The present checks compare them on two separate lines. When one fails, the message names one number and leaves the reader to find the other, although a wrong index usually makes sense only beside the maximum it wrapped at.

I therefore want one helper that returns both numbers as a pair. `std::pair` is enough, because googletest already compares and prints it: a wrong position reads as (2, 3) against (1, 3). A dedicated struct would need its own equality and printing for no gain. The helper takes a `TForm1`, so it serves both the started fixture and the windows that the directory tests build by hand. Wherever the two numbers are compared on adjacent lines, the pair replaces them with the same expected values, so no check is lost.

The second need is the arithmetic. The header declares `slot_after_write`, `max_after_write`, `slot_before`, `slot_after` and `nom_instantane` as free functions, and their comments give the exact rules. Testing them directly costs no window and points straight at the faulty function. I write the expected values as literals: a write from slot 9 goes to 0, the maximum stays at 9, a step back from 0 with maximum 2 gives 2, and a step forward from 2 with maximum 2 gives 0.

The empty ring needs its own literals, since -1 is a legal index there. Stepping back from (-1, -1) computes -2, which is below 0 and wraps to the maximum, so the result is -1 again. Stepping forward from the same state passes the maximum and gives 0. For file names, slot 0 gives ~100.bmp, slot 9 gives ~109.bmp and slot -1 gives ~99.bmp.

The third need is length. A hand-written walk states its expected index and colour after each step, which is readable for four or five steps and tedious for forty. I prefer a small model of the ring that receives the same strokes and steps as the window and is compared with it after every move. The model keeps the index, the maximum, the colour on the picture and the colour in each slot that holds a file.

The model uses the header's arithmetic instead of a copy of it. That would be circular if nothing else checked those functions, but the literal cases pin them independently. The two layers then say different things: the literals say that the arithmetic is right, and the walks say that the window follows it for its position, caption, file name and picture.

A walk is written as a string of moves: s for a stroke, b for a step back and f for a step forward. `SCOPED_TRACE` prints the moves played so far, so a failure gives the shortest prefix that shows it. I considered random sequences, but fixed strings let me choose the awkward situations and keep every run the same.

Take the walk "ssbsbsbsfffffff". The first two strokes put colours 1 and 2 in slots 0 and 1. Each later pair of a step back and a stroke rewrites slot 1 while the maximum rises, so the fifth stroke leaves the position at (1, 4) with files only in slots 0 and 1. The first three forward steps reach slots 2, 3 and 4, where the picture must keep colour 5. The next one wraps to slot 0 and shows colour 1, and the one after returns to slot 1 and colour 5.

Two other walks complete the picture. One starts with steps on an empty ring, where a forward step moves the index to 0 while the maximum stays at -1, and the first stroke therefore lands in slot 1 with maximum 0. The other makes twelve strokes, so slots 0 and 1 are overwritten, then steps back three times, draws twice more, and makes twelve steps in each direction. The colours must come from the latest write of each slot. After the last move the walk also compares the number of writes with the number of strokes and reads the stored colour of every slot, which shows that stepping only reads.

Failed writes deserve more than the present case. There, one snapshot exists when the second write fails, so the ring must return to index 0 and maximum 0. Because the two numbers are equal, a rollback that wrongly set the index to the maximum would pass. After three strokes and one step back the position is (1, 2), and the same wrong rollback would give (2, 2). This state separates the two behaviours, so I use it. A forward step afterwards must reach slot 2 and show colour 3, which proves that the intended target kept its file.

The full ring is the other state where a failure could do harm, because the eleventh write aims at slot 0, which already holds the oldest snapshot. The position must go back to (9, 9), slot 0 must still hold colour 1, and a forward step must show it. The image file interface promises that the file already there survives a failed write, and the in-memory version probably throws before it stores anything. In both cases the picture on screen keeps the failed stroke's colour, because only the history falls back.

The read-only program directory also merits a step, since its test checks just the name and place of the first snapshot. I let that test draw a red square, take a second snapshot and step back. The name must go from ~101.bmp to ~100.bmp in the state directory, and the pixel must return to the colour it had before the square. I record that colour at run time instead of assuming black, because this window is started by hand and its first background is not what the test is about. I wait for the write with `attend_instantane` before stepping, so no result depends on timing.

The button test gets the position after each click, so a button that showed the right colour from the wrong slot would no longer pass. I leave one point out on purpose: where the index stands after an unreadable snapshot throws. The interface does not state it, and a test should not fix a behaviour that still has to be decided. The new code also uses `std::map`, `std::pair` and `std::string` directly, so I include their headers along with `<vector>`.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/data_directory.h"
 #include "support/form_fixture.h"
@@ -30,15 +34,46 @@
 
 TColor shown(StartedForm& f) { return f.canvas().Pixels(5, 5); }
 
+// Where the ring stands, as (indice_fic, max_fic): compared together, so that a failure prints both.
+std::pair<int, int> position(const TForm1& form) { return {form.indice_fic, form.max_fic}; }
+
 // Path of a ring slot as nom_instantane builds it; tests use it to plant, mark or inspect files in
 // the memory store without going through a stroke.
 std::string slot_file(StartedForm& f, int slot) { return nom_instantane(f->rep_instantanes, slot); }
 
+// The ring arithmetic by itself, with the numbers written out: the long walks further down use
+// these functions to work out where the window should be, so they are pinned here.
+TEST(SnapshotRingArithmetic, AWriteTakesTheNextSlotAndTheMaximumStopsAtNine) {
+  EXPECT_EQ(slot_after_write(-1), 0);
+  EXPECT_EQ(slot_after_write(4), 5);
+  EXPECT_EQ(slot_after_write(9), 0);
+  EXPECT_EQ(max_after_write(-1), 0);
+  EXPECT_EQ(max_after_write(8), 9);
+  EXPECT_EQ(max_after_write(9), 9);
+}
+
+TEST(SnapshotRingArithmetic, AStepWrapsAtTheMaximum) {
+  EXPECT_EQ(slot_before(2, 2), 1);
+  EXPECT_EQ(slot_before(0, 2), 2);
+  EXPECT_EQ(slot_before(0, 9), 9);
+  EXPECT_EQ(slot_after(1, 2), 2);
+  EXPECT_EQ(slot_after(2, 2), 0);
+  EXPECT_EQ(slot_after(9, 9), 0);
+  // On an empty ring, back stays at -1 and forward goes to slot 0.
+  EXPECT_EQ(slot_before(-1, -1), -1);
+  EXPECT_EQ(slot_after(-1, -1), 0);
+}
+
+TEST(SnapshotRingArithmetic, FileNamesCountFromOneHundred) {
+  EXPECT_EQ(nom_instantane("/d", 0), "/d/~100.bmp");
+  EXPECT_EQ(nom_instantane("/d", 9), "/d/~109.bmp");
+  EXPECT_EQ(nom_instantane("/d", -1), "/d/~99.bmp");
+}
+
 TEST(SnapshotRing, FirstStrokeWritesTheFirstSlot) {
   StartedForm f(64, 48);
   stroke(f, clRed);
-  EXPECT_EQ(f->indice_fic, 0);
-  EXPECT_EQ(f->max_fic, 0);
+  EXPECT_EQ(position(*f), std::pair(0, 0));
   // After the first write Label8 keeps -1/-1 while Label9 shows the new position as index/max.
   EXPECT_EQ(f->Label8.caption(), "-1/-1");
   EXPECT_EQ(f->Label9.caption(), " -> 0/0");
@@ -80,8 +115,7 @@
   // Strokes 1 to 10 fill slots 0 to 9; the eleventh wraps to slot 0 and replaces colour 1 with 11,
   // while max_fic stays at 9.
   for (TColor c = 1; c <= 11; ++c) stroke(f, c);
-  EXPECT_EQ(f->indice_fic, 0);
-  EXPECT_EQ(f->max_fic, 9);
+  EXPECT_EQ(position(*f), std::pair(0, 9));
   EXPECT_EQ(f->Label9.caption(), " -> 0/9");
   EXPECT_EQ(f.files.files[slot_file(f, 0)].colour_at(5, 5), 11u);
   // Walking back visits the last ten from newest to oldest.
@@ -106,8 +140,7 @@
   // The write goes to the slot after indice_fic (0 to 1), replacing colour 2, yet max_fic rises
   // from 2 to 3, so the ring now reaches a slot holding no file.
   stroke(f, 4);
-  EXPECT_EQ(f->indice_fic, 1);
-  EXPECT_EQ(f->max_fic, 3);
+  EXPECT_EQ(position(*f), std::pair(1, 3));
   EXPECT_EQ(f.files.files[slot_file(f, 1)].colour_at(5, 5), 4u);
   f->affiche_fic_suivant();
   EXPECT_EQ(f->indice_fic, 2);
@@ -140,8 +173,68 @@
   EXPECT_EQ(shown(g), clAqua);
   // The next stroke writes slot 1 (index plus one) while max_fic only rises from -1 to 0.
   stroke(g, clRed);
-  EXPECT_EQ(g->indice_fic, 1);
-  EXPECT_EQ(g->max_fic, 0);
+  EXPECT_EQ(position(*g), std::pair(1, 0));
+}
+
+// The ring as the arithmetic alone says it should be, given the same strokes and steps as the
+// window.
+struct ExpectedRing {
+  int indice = -1, max = -1;
+  TColor colour = clBlack;      // what shown should read
+  std::map<int, TColor> slots;  // the colour in each slot that holds a file
+
+  void stroke(TColor c) {
+    indice = slot_after_write(indice);
+    max = max_after_write(max);
+    slots[indice] = c;
+    colour = c;
+  }
+  // A slot without a file leaves the picture as it is.
+  void step_to(int slot) {
+    indice = slot;
+    if (const auto it = slots.find(slot); it != slots.end()) colour = it->second;
+  }
+};
+
+// Plays `moves` on a new window and compares it with the expected ring after each one: s is a
+// stroke (the first in colour 1, the second in colour 2, and so on), b a step back, f a step
+// forward.
+void play(const std::string& moves) {
+  StartedForm f(32, 32);
+  ExpectedRing ring;
+  TColor strokes = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("after " + moves.substr(0, i + 1));
+    const char move = moves[i];
+    if (move == 's') {
+      stroke(f, ++strokes);
+      ring.stroke(strokes);
+    } else if (move == 'b') {
+      f->affiche_fic_precedent();
+      ring.step_to(slot_before(ring.indice, ring.max));
+    } else {
+      f->affiche_fic_suivant();
+      ring.step_to(slot_after(ring.indice, ring.max));
+    }
+    EXPECT_EQ(position(*f), std::pair(ring.indice, ring.max));
+    EXPECT_EQ(f->Label9.caption(), (move == 'b' ? "!! -> " : " -> ") + std::to_string(ring.indice) + "/" +
+                                       std::to_string(ring.max));
+    EXPECT_EQ(f->nom_fic, slot_file(f, ring.indice));
+    EXPECT_EQ(shown(f), ring.colour);
+  }
+  // Only the strokes wrote, and each slot holds the last colour written to it.
+  EXPECT_EQ(f.files.writes.size(), strokes);
+  for (const auto& [slot, colour] : ring.slots) EXPECT_EQ(f.files.files[slot_file(f, slot)].colour_at(5, 5), colour);
+}
+
+TEST(SnapshotRing, AWalkThatStartsWithStepsOnAnEmptyRing) { play("bfbfsfbsbf"); }
+
+// Each stroke after a step back rewrites slot 1 while max_fic goes on rising to 4, so the forward
+// steps cross slots 2 to 4, which hold no file.
+TEST(SnapshotRing, AWalkAcrossSlotsThatHoldNoFile) { play("ssbsbsbsfffffff"); }
+
+TEST(SnapshotRing, AWalkRoundAFullRingInBothDirections) {
+  play(std::string(12, 's') + "bbbss" + std::string(12, 'f') + std::string(12, 'b'));
 }
 
 // A 10 by 10 file loaded onto a 64 by 48 canvas covers only its own area: (9, 9) turns white, (10,
@@ -162,8 +255,7 @@
   // its file name.
   stroke(f, 2);
   ASSERT_EQ(f.desktop.errors.size(), 1u);
-  EXPECT_EQ(f->indice_fic, 0);
-  EXPECT_EQ(f->max_fic, 0);
+  EXPECT_EQ(position(*f), std::pair(0, 0));
   EXPECT_EQ(f->nom_fic, slot_file(f, 0));
   EXPECT_EQ(shown(f), 2u);  // the picture on screen is untouched
   f.files.fail_writes = false;
@@ -172,6 +264,39 @@
   stroke(f, 3);
   EXPECT_EQ(f->indice_fic, 1);
   EXPECT_EQ(f.files.files[slot_file(f, 1)].colour_at(5, 5), 3u);
+}
+
+TEST(SnapshotRing, AFailedWriteAfterAStepBackReturnsToTheSlotSteppedTo) {
+  StartedForm f(32, 32);
+  for (TColor c = 1; c <= 3; ++c) stroke(f, c);
+  f->affiche_fic_precedent();
+  f.files.fail_writes = true;
+  // The write is meant for slot 2; the ring goes back to slot 1, not to max_fic.
+  stroke(f, 4);
+  ASSERT_EQ(f.desktop.errors.size(), 1u);
+  EXPECT_EQ(position(*f), std::pair(1, 2));
+  EXPECT_EQ(f->nom_fic, slot_file(f, 1));
+  EXPECT_EQ(shown(f), 4u);
+  // Slot 2 still holds the third stroke.
+  f->affiche_fic_suivant();
+  EXPECT_EQ(position(*f), std::pair(2, 2));
+  EXPECT_EQ(shown(f), 3u);
+}
+
+TEST(SnapshotRing, AFailedWriteOnAFullRingKeepsTheOldestSnapshot) {
+  StartedForm f(32, 32);
+  for (TColor c = 1; c <= 10; ++c) stroke(f, c);
+  f.files.fail_writes = true;
+  // The eleventh write is meant for slot 0, which holds colour 1.
+  stroke(f, 11);
+  ASSERT_EQ(f.desktop.errors.size(), 1u);
+  EXPECT_EQ(position(*f), std::pair(9, 9));
+  EXPECT_EQ(f->nom_fic, slot_file(f, 9));
+  EXPECT_EQ(shown(f), 11u);
+  EXPECT_EQ(f.files.files[slot_file(f, 0)].colour_at(5, 5), 1u);
+  f->affiche_fic_suivant();
+  EXPECT_EQ(position(*f), std::pair(0, 9));
+  EXPECT_EQ(shown(f), 1u);
 }
 
 TEST(SnapshotRing, AnUnreadableSnapshotIsReportedAndThePictureKept) {
@@ -203,6 +328,18 @@
   form.wb();
   EXPECT_EQ(form.nom_fic, "/home/u/.local/state/korvel/~100.bmp");
   EXPECT_EQ(text_files.made_dirs.back(), "/home/u/.local/state/korvel");
+  // The ring is walked there too: a second snapshot, then a step back to the first.
+  Canvas& c = form.Image1.canvas();
+  const TColor before = c.Pixels(5, 5);
+  c.Brush.Color = clRed;
+  c.FillRect(0, 0, 10, 10);
+  form.wb();
+  form.attend_instantane();
+  EXPECT_EQ(form.nom_fic, "/home/u/.local/state/korvel/~101.bmp");
+  form.affiche_fic_precedent();
+  EXPECT_EQ(position(form), std::pair(0, 1));
+  EXPECT_EQ(form.nom_fic, "/home/u/.local/state/korvel/~100.bmp");
+  EXPECT_EQ(form.Image1.canvas().Pixels(5, 5), before);
   EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -233,8 +370,7 @@
   EXPECT_NE(desktop.messages[0].find("Impossible de créer le dossier " + data_dir + " : "), std::string::npos);
   EXPECT_TRUE(desktop.errors.empty());
   EXPECT_TRUE(files.writes.empty());
-  EXPECT_EQ(form.indice_fic, -1);
-  EXPECT_EQ(form.max_fic, -1);
+  EXPECT_EQ(position(form), std::pair(-1, -1));
 }
 
 TEST(SnapshotRing, TheButtonsStepLikeTheKeys) {
@@ -243,8 +379,10 @@
   stroke(f, 2);
   // Panel11 steps back and Panel13 forward, as the colours shown after each click bear out.
   f->Panel11.click();
+  EXPECT_EQ(position(*f), std::pair(0, 1));
   EXPECT_EQ(shown(f), 1u);
   f->Panel13.click();
+  EXPECT_EQ(position(*f), std::pair(1, 1));
   EXPECT_EQ(shown(f), 2u);
 }
 
